The checksum and base64 tests run mostly on digits, letters and zero bytes, while the update engine works on binary data. No base64 case yields "+" or "/", so the standard alphabet could be mixed up with the name alphabet unnoticed. The MD5 of a non-empty file is checked only for its length. Please cover binary input for CRC-32, the AVC checksum, the file forms of CRC-32 and MD5, and base64 in both directions, including text longer than one 76-character line. The existing checks stay as they are, and the engine itself does not change.

The functions under test take raw bytes, but the inputs they get here are narrow. The CRC-32 checks use the nine-byte text "123456789" with its check value 0xCBF43926 and a run of 1000 zeros. The base64 table goes up to "foobar", and the AVC cases end with small values such as 0x07 and 0x01. These inputs are fine as published values, but they say little about bytes from 0x80 upwards.

Bytes in the upper half matter because they are where byte code in C++ typically goes wrong. If a byte passes through a plain char on a platform where char is signed, 0xFF becomes -1, and an XOR into a 32-bit register then flips its upper 24 bits as well. No digit or letter can reveal that mistake, because its top bit is clear.

The base64 gap is more concrete. The table expects texts such as "Zm9v" and "Zm9vYmFy", which use letters and digits only, with "=" as padding. Indices 62 and 63 of the alphabet do not occur in them. The engine has a second alphabet for names, with "-" and "_" in those two positions, so an encoder that picked up the wrong table would still pass the current cases.

The third gap is in the file forms. For the text file the test asserts that calcFileMD5 returns true and that md5.size() is 16. Any sixteen bytes satisfy that, including a digest of the wrong content. The empty file next to it does have its digest compared, but an empty file says nothing about how content is read.

I want one shared input for most of this, so I add a helper everyByte that returns the 256 values 0x00 to 0xFF in order. It contains the zero byte, both line break bytes and the whole upper half. A random buffer would be harder to reason about, and a failure would need its seed to be reproduced.

For CRC-32 I need an expected value that does not come from crc32 itself. I could paste in a constant, but a reader could not check it by eye. Instead I write the register bit by bit in the test, with the polynomial 0xEDB88320 that the header documents. It is a few lines long and shares no table with the engine, which probably works from one.

With that reference, each byte value goes through crc32 alone with start 0. If the engine is table-driven, this reaches each of the 256 entries once, and the failure message names the byte. The full run of 256 bytes is then compared for both start values, 0 and 0xFFFFFFFF, because the test is about both conventions.

One CRC case can be worked out by hand, so I keep it as a literal. With a start of 0xFFFFFFFF, the byte 0xFF cancels the low eight bits of the register, and eight shifts leave 0x00FFFFFF. Three more such bytes give 0x0000FFFF, 0x000000FF and finally 0. This check also guards the reference, since an error made in both places would have to agree with this value too.

The AVC rule from the fifth byte on is register ^ (register << 1) ^ byte. Four zeros leave 0, so a fifth byte of 0xFF must give exactly 0xFF, and 0x80 followed by 0x00 must give 0x80 ^ 0x100, which is 0x180. A sign-extended byte would give 0xFFFFFFFF in the first of these cases. I stay with four leading zeros because the existing 0x07 case already relies on them, and I do not want to assume a rule for the first four bytes.

A longer AVC input shows what happens at the top of the register. After 0x01 and three zeros it is 0x01010101, and further zeros take it through 0x03030303, 0x05050505, 0x0F0F0F0F, 0x11111111, 0x33333333 and 0x55555555 to 0xFFFFFFFF at the eleventh byte. The twelfth byte computes 0xFFFFFFFF ^ 0xFFFFFFFE, which is 1. The present cases stop well before a bit is shifted out. I place the new cases before the 0x07 case, so that it remains the last one in the table.

For the files I compare each file form with its in-memory counterpart on the same content. The contents are the text "123456789", the 256 byte values, and those values repeated 300 times, which makes 76800 bytes. The last one is there because a reader probably works in blocks, and 76800 is more than 64 KiB without being a multiple of it. I set crc to 1 and clear md5 before each call, so a value left from the previous round cannot pass as a result. Literal digests would add little here, because what I test is that the file is read unchanged.

In the base64 table, the bytes 0xFB 0xFF split into the indices 62, 63 and 60, so the text is "+/8=". With 0xFB 0xEF 0xBE all four indices are 62, which gives "++++", and three bytes of 0xFF give "////". Three zero bytes give "AAAA", which also shows that the input length is taken from the argument and not from a zero byte. Today no row has such a text. As rows of the existing table, they go through encoding, decoding and both size functions without extra code.

The existing line check ends at 57 bytes, where the text is exactly 76 characters and the question of a break inside the text does not arise. The 256 bytes make 85 full groups and one byte left over, so the text has 86 * 4 = 344 characters. It begins with "AAEC" and ends with "/w==". I check that it contains neither a line break nor a name-alphabet character, and that it decodes to the same 256 bytes. I compare the buffer size only with base64EncodedSize, since the exact room kept for breaks over several lines is not something this test needs to fix.

On the decoding side, "-" and "_" are outside the standard alphabet, so "Zm-9_v" has to give "foo" just as a break inside a group does. A decoder that accepted both alphabets would see six characters and return other bytes. Characters with the top bit set should be skipped in the same way, so I surround "Zm9v" with some of them. All these expectations follow from the documented behaviour, and none of them requires a change in the engine.

@@ -24,6 +24,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// The values 0x00 to 0xFF in order: the zero byte, both line break bytes and the upper half,
+// whose bytes are negative where char is signed.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> out(256);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// The reflected CRC-32 register taken one bit at a time, as a reference without a table.
+uint32_t crcBitByBit(const std::vector<uint8_t>& bytes, uint32_t start) {
+    uint32_t reg = start;
+    for (const uint8_t b : bytes) {
+        reg ^= b;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+    }
+    return reg;
 }
 
 using qivtest::hex;
@@ -38,6 +56,20 @@
     EXPECT_EQ(~VRUPD::crc32(p, 9, 0xFFFFFFFF), 0xCBF43926u);
     // The register can be carried from one piece to the next.
     EXPECT_EQ(VRUPD::crc32(p + 4, 5, VRUPD::crc32(p, 4, 0xFFFFFFFF)), 0xCBF43926u ^ 0xFFFFFFFF);
+
+    // Each byte value by itself, then all of them in one run from both starts.
+    const auto bytes = everyByte();
+    for (const uint8_t& b : bytes)
+        EXPECT_EQ(VRUPD::crc32(&b, 1, 0), crcBitByBit({b}, 0)) << static_cast<int>(b);
+    for (const uint32_t start : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VRUPD::crc32(bytes.data(), static_cast<uint32_t>(bytes.size()), start),
+                  crcBitByBit(bytes, start))
+            << start;
+    }
+    // A byte equal to the low byte of the register only shifts the register down by 8 bits, so
+    // four bytes of 0xFF use up a start of all ones.
+    const std::vector<uint8_t> ones(4, 0xFF);
+    EXPECT_EQ(VRUPD::crc32(ones.data(), 4, 0xFFFFFFFF), 0u);
 
     const std::vector<uint8_t> zeros(1000, 0);
     // Zero bytes leave a zero register unchanged, so with start 0 a run of zeros can't be told
@@ -62,6 +94,12 @@
         {{0x01, 0x00, 0x00, 0x00}, 0x01010101},
         // From the fifth byte on the register shifts by one bit.
         {{0x01, 0x00, 0x00, 0x00, 0x00}, 0x01010101 ^ 0x02020202},
+        // More zeros bring the register to 0xFFFFFFFF at the eleventh byte; the twelfth shifts
+        // the top bit out and leaves 1.
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1},
+        // Bytes of the upper half are taken without a sign.
+        {{0x00, 0x00, 0x00, 0x00, 0xFF}, 0xFF},
+        {{0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, 0x80 ^ 0x100},
         {{0x00, 0x00, 0x00, 0x00, 0x07, 0x01}, (0x07 ^ (0x07 << 1)) ^ 0x01},
     };
     for (const auto& c : cases)
@@ -129,6 +167,26 @@
     EXPECT_EQ(hex(md5.data(), md5.size()), "d41d8cd98f00b204e9800998ecf8427e");
     ASSERT_TRUE(VRUPD::calcFileMD5(STRING(text), md5));
     EXPECT_EQ(md5.size(), 16u);
+
+    // Both file forms give what the buffer forms give for the same content, be it text, binary
+    // or, with 76800 bytes, longer than a usual read block.
+    const auto bytes = everyByte();
+    const std::string binary(bytes.begin(), bytes.end());
+    for (const std::string& content :
+         {std::string("123456789"), binary, repeat(binary, 300)}) {
+        const std::string path = dir.write("content", content);
+        const auto* p = reinterpret_cast<const uint8_t*>(content.data());
+        const auto size = static_cast<uint32_t>(content.size());
+        crc = 1;
+        ASSERT_TRUE(VRUPD::calcFileCrc32(STRING(path), crc)) << size;
+        EXPECT_EQ(crc, VRUPD::crc32(p, size, 0)) << size;
+        uint8_t digest[16];
+        VRUPD::calcMD5(p, size, digest);
+        md5.clear();
+        ASSERT_TRUE(VRUPD::calcFileMD5(STRING(path), md5)) << size;
+        EXPECT_EQ(hex(md5.data(), md5.size()), hex(digest, 16)) << size;
+    }
+
     md5 = {1, 2};
     EXPECT_FALSE(VRUPD::calcFileMD5(STRING(missing), md5));
     EXPECT_EQ(md5, (std::vector<uint8_t>{1, 2}));
@@ -147,6 +205,11 @@
         {"foob", "Zm9vYg==", 9},
         {"fooba", "Zm9vYmE=", 9},
         {"foobar", "Zm9vYmFy", 9},
+        // Binary input, with the last two characters of the standard alphabet.
+        {"\xFB\xFF", "+/8=", 5},
+        {"\xFB\xEF\xBE", "++++", 5},
+        {"\xFF\xFF\xFF", "////", 5},
+        {std::string(3, '\0'), "AAAA", 5},
     };
     // The encoded size is 4 characters for each started group of 3 bytes plus a closing zero: 4
     // bytes need 2 groups, so 9. That zero lets the buffer be read as a C string. The decoded size
@@ -169,6 +232,22 @@
     const auto out = VRUPD::base64Encode(line.data(), 57);
     EXPECT_EQ(out.size(), 79u);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out.data())), 76u);
+}
+
+// 256 bytes are 85 full groups and one byte left over, so the text has 86 * 4 = 344 characters,
+// more than four lines of 76, and still holds no line break.
+TEST(Encoders, Base64OfEveryByteValueBeyondOneLine) {
+    const auto bytes = everyByte();
+    const auto out = VRUPD::base64Encode(bytes.data(), 256);
+    ASSERT_EQ(out.size(), static_cast<size_t>(VRUPD::base64EncodedSize(256)));
+    const std::string text(reinterpret_cast<const char*>(out.data()));
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 4), "AAEC");
+    EXPECT_EQ(text.substr(340), "/w==");
+    // Neither a line break nor a character of the name alphabet.
+    EXPECT_EQ(text.find_first_of("\r\n-_"), std::string::npos);
+    EXPECT_EQ(VRUPD::base64Decode(text.c_str()), bytes);
+    EXPECT_EQ(VRUPD::base64DecodedSize(text.c_str()), 256);
 }
 
 // Characters outside the alphabet are dropped before the text is cut into groups of four, so a
@@ -187,6 +266,8 @@
         {"Z", ""},
         {"", ""},
         {"!!**", ""},
+        {"Zm-9_v", "foo"},  // the name alphabet's own characters are strays here
+        {"\xC3\xA4Zm9v\xFF", "foo"},
     };
     for (const auto& c : cases) EXPECT_EQ(VRUPD::base64Decode(c.text), bytesOf(c.bytes)) << c.text;
     EXPECT_TRUE(VRUPD::base64Decode(nullptr).empty());
